When the decoder reads the track through the stream handlers, it gets every byte of the file, including an ID3v2 tag at the start and an ID3v1 tag in the last 128 bytes. These tags hold titles and pictures, not sound, and they also distort the reported stream size and the seek positions. The handlers should present only the audio between the tags, so that reading, seeking, restarting and the stream size all agree on it. Tracks without such tags must behave as they do now, and a damaged ID3v2 header must not make a track unplayable.

The stream handlers work on a TSoundStream, which holds the open file and a Position. Today Position is a plain file offset: Mpeg3PlayerReadStream seeks to it and reads, Mpeg3PlayerRestartStream goes back to offset 0, and Mpeg3PlayerGetStreamSize reports File.Size(). The decoder therefore sees the file exactly as it lies on disk. For an MP3 file that is often more than the sound, because taggers put an ID3v2 block before the first frame and an ID3v1 block after the last one.

A decoder can often step over such bytes by searching for the next frame header, but it has to guess. A picture embedded in an ID3v2 tag can contain byte patterns that look like a frame header, and the reported size covers bytes that never become sound. Any length the library estimates from that size is then probably too large. How the decoder library treats tags is not something I want to rely on here. The handlers own the file access, so they are the right place to decide what counts as the track.

I take a 1000-byte file as an example. It starts with an ID3v2 header whose four size bytes are 0, 0, 1 and 0x48, and its last 128 bytes start with TAG. The size bytes give 1 * 128 + 72 = 200, and the ten header bytes make the whole tag 210 bytes long. The audio then runs from offset 210 up to offset 872, which is 662 bytes.

Under the present lines that file reports a size of 1000, and the first read returns the letters ID3. A seek with MoveMethod 2 and a distance of -10 answers 990, which lies inside the trailing tag. With the new lines the size is 662, and the first read starts at file offset 210. The same seek answers 652, which is file offset 862 and still audio.

The simplest consistent design is to keep Position, but to count it from the first audio byte. TSoundStream gains Begin and End, the file offsets that bound the audio, and a Length that is their difference. Every answer given to the decoder stays in its own coordinates, and Begin is added only where the file itself is sought. The alternative, keeping Position as a file offset, would mean subtracting Begin in each answer and adding it to each absolute target, which is easier to get wrong.

Another option would be to strip the tags when the track is written to disk. I decide against it because that step copies the sound as the data file holds it, and the file on disk may also go to a media player that can use its tags. Leaving the file alone and narrowing the view in the handlers keeps the change inside the stream code. Playback by file name does not use these handlers. FromStream is probably off in the form's normal setup, so this only takes effect where stream mode is chosen.

The bounds are found once, in Mpeg3PlayerOpenStream. The size of an ID3v2 tag is stored in four bytes of seven bits each, so a byte above 0x7F means that this is no valid tag. The version and revision bytes are never 0xFF in a real tag, which gives one more cheap check. The stored size leaves out the ten header bytes and also the optional footer, so I add the header always and another ten bytes when the footer flag 0x10 is set.

A damaged header must not cost the user the music. If the size bytes were 0, 0, 0x7F and 0x7F in the same 1000-byte file, the tag would claim 16383 + 10 = 16393 bytes. That is more than the file holds, so the leading tag counts as absent and Begin stays 0. The decoder then gets the start of the file as it does today. A tag that fills the file exactly is accepted and leaves no audio, which is true of such a file.

The trailing tag is only looked for when at least 128 bytes remain after the leading one. This keeps the two ranges from overlapping, so End can never fall below Begin. A file shorter than ten bytes is not examined for a leading tag either, so ReadExact is not asked for bytes that the size already rules out. If the disk fails during these reads, ReadExact raises, just as opening the file can raise today.

That new chance of an exception after the file is open affects ownership. The present line assigns the result of new straight to Context, which is fine while nothing follows that can fail. With the tag reads in between, a std::unique_ptr holds the stream until the bounds are known, and only then is it released into Context. The promise in the comment, that Context is not assigned if opening raises, stays true, and the file is closed again in that case.

Reading needs an upper bound that it does not have now. At present the end of the file stops a read by itself, but the end of the audio may lie 128 bytes earlier. The handler therefore limits the request to the bytes left before End, and it returns with 0 bytes when nothing is left. A position past the end, which seeking still permits, gives the same answer of 0 bytes with res true. In the example, a request for 100 bytes at position 652 returns 10, not 100.

Seeking changes in two spots only. MoveMethod 2 now measures from the audio length, and the file is sought at Begin plus the target. The refusal of negative targets and of targets above INT32_MAX stays as it is, applied to the audio position. A negative target in the example is refused even though the file has 210 bytes in front of the audio, because those bytes are no longer part of what the decoder sees.

For a track without tags, Begin is 0 and End is the file size, so reads, seeks, restarts and the reported size come out as before. One small difference is that the size is now taken when the stream opens instead of at each question. The file is opened with OpenReadExclusive, which keeps other writers out on Windows, so the size should not move underneath the handlers there.

Tests should pin down a tagged file end to end: the size, the first bytes read, a read that stops at the end of the audio, and a restart that returns to the first audio byte. They should also seek from the end, and cover a file with only one of the two tags. The footer flag and the oversized ID3v2 header deserve a case each, since both are simple to break later. An untagged file should give the same answers from every handler as it does now.

@@ -4,11 +4,16 @@
  * path in SoundFilePath; FormShowSteps reads that path and either starts the MP3 player or hands
  * the track back to the form; FormCloseSteps unloads the library. The player loops through
  * OnPlayEnd. The stream handlers share one heap object per open stream, passed around as an
- * untyped context.
+ * untyped context. They show the decoder the audio only: an ID3v2 tag at the start of the track
+ * and an ID3v1 tag at its end are left out of every position and size.
  */
 #include "sound/BackgroundSound.h"
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <exception>
+#include <memory>
 
 #include "datafile/UserFolder.h"
 #include "datafile/UserSettings.h"
@@ -22,11 +27,54 @@
 // kept here, so every read and seek is explicit about where it works.
 struct TSoundStream {
   TFileStream File;
+  // The file offsets of the first audio byte and of the byte after the last.
+  std::int64_t Begin = 0;
+  std::int64_t End = 0;
+  // Counted from Begin, as the decoder sees it.
   std::int64_t Position = 0;
+
+  std::int64_t Length() const { return End - Begin; }
 };
 
 constexpr std::uint32_t kSettleMilliseconds = 1000;
 constexpr std::int32_t kTimerMilliseconds = 500;
+
+constexpr std::int64_t kId3v2HeaderSize = 10;
+constexpr std::int64_t kId3v2FooterSize = 10;
+constexpr std::uint8_t kId3v2FooterFlag = 0x10;
+constexpr std::int64_t kId3v1Size = 128;
+
+// The size of the ID3v2 tag at the start of the file, its header and footer
+// included; 0 without one. A header that breaks the format, or a tag that
+// would reach past the end of the file, counts as no tag.
+std::int64_t LeadingTagSize(TFileStream& file, std::int64_t fileSize) {
+  if (fileSize < kId3v2HeaderSize) return 0;
+  std::array<std::uint8_t, kId3v2HeaderSize> header{};
+  file.Seek(0);
+  file.ReadExact(header.data(), header.size());
+  if (std::memcmp(header.data(), "ID3", 3) != 0) return 0;
+  // Version and revision are never 0xFF in a tag.
+  if (header[3] == 0xFF || header[4] == 0xFF) return 0;
+  // Four bytes of seven bits each, the highest first; header and footer are not counted in them.
+  std::int64_t size = 0;
+  for (std::size_t i = 6; i < header.size(); ++i) {
+    if (header[i] > 0x7F) return 0;
+    size = size * 128 + header[i];
+  }
+  size += kId3v2HeaderSize;
+  if ((header[5] & kId3v2FooterFlag) != 0) size += kId3v2FooterSize;
+  return size <= fileSize ? size : 0;
+}
+
+// The size of the ID3v1 tag that ends at `end`; 0 without one. The tag must
+// lie wholly after `begin`, so it cannot overlap the leading one.
+std::int64_t TrailingTagSize(TFileStream& file, std::int64_t begin, std::int64_t end) {
+  if (end - begin < kId3v1Size) return 0;
+  std::array<std::uint8_t, 3> mark{};
+  file.Seek(end - kId3v1Size);
+  file.ReadExact(mark.data(), mark.size());
+  return std::memcmp(mark.data(), "TAG", 3) == 0 ? kId3v1Size : 0;
+}
 
 }  // namespace
 
@@ -145,7 +193,13 @@
 // opening raises, Context is not assigned.
 void TBackgroundSound::Mpeg3PlayerOpenStream(bool& Nonseekable, void*& Context) {
   // Read access, exclusive: nobody else may read or write the track meanwhile.
-  Context = new TSoundStream{TFileStream::OpenReadExclusive(FMpeg3Player.StreamName())};
+  std::unique_ptr<TSoundStream> stream(
+      new TSoundStream{TFileStream::OpenReadExclusive(FMpeg3Player.StreamName())});
+  // Looking for the tags can raise too; until the release below the file is closed again then.
+  const std::int64_t fileSize = stream->File.Size();
+  stream->Begin = LeadingTagSize(stream->File, fileSize);
+  stream->End = fileSize - TrailingTagSize(stream->File, stream->Begin, fileSize);
+  Context = stream.release();
   Nonseekable = false;
 }
 
@@ -159,7 +213,7 @@
     res = false;
     return;
   }
-  stream->File.Seek(0);
+  stream->File.Seek(stream->Begin);
   stream->Position = 0;
   res = stream->Position == 0;
 }
@@ -172,8 +226,13 @@
   nNumberOfBytesRead = 0;
   // A missing stream or a count of zero or less reads as end of data: res stays true with 0 bytes.
   if (!stream || nNumberOfBytesToRead <= 0) return;
-  stream->File.Seek(stream->Position);
-  std::size_t got = stream->File.Read(read_buffer, static_cast<std::size_t>(nNumberOfBytesToRead));
+  // Reading stops where the audio ends, so a tag behind it does not reach the decoder. A position
+  // at or past that end reads as end of data as well.
+  const std::int64_t left = stream->Length() - stream->Position;
+  if (left <= 0) return;
+  const std::int64_t wanted = std::min<std::int64_t>(nNumberOfBytesToRead, left);
+  stream->File.Seek(stream->Begin + stream->Position);
+  std::size_t got = stream->File.Read(read_buffer, static_cast<std::size_t>(wanted));
   stream->Position += static_cast<std::int64_t>(got);
   nNumberOfBytesRead = static_cast<std::int32_t>(got);
 }
@@ -193,24 +252,24 @@
       base = stream->Position;
       break;
     case 2:
-      base = stream->File.Size();
+      base = stream->Length();
       break;
     default:
       return;
   }
   // Summed in 64 bits: from position 5, a distance of -6 gives -1 and is refused. A target past
-  // the end of the file is accepted here as long as it fits in INT32_MAX.
+  // the end of the audio is accepted here as long as it fits in INT32_MAX.
   std::int64_t target = base + numbytes;
   if (target < 0 || target > INT32_MAX) return;
-  stream->File.Seek(target);
+  stream->File.Seek(stream->Begin + target);
   stream->Position = target;
   res = static_cast<std::int32_t>(target);
 }
 
 void TBackgroundSound::Mpeg3PlayerGetStreamSize(void* Context, std::int32_t& res) {
   auto* stream = static_cast<TSoundStream*>(Context);
-  std::int64_t size = stream ? stream->File.Size() : -1;
-  // The result has 32 bits, so a larger file is reported as INT32_MAX; a null context gives -1.
+  std::int64_t size = stream ? stream->Length() : -1;
+  // The result has 32 bits, so longer audio is reported as INT32_MAX; a null context gives -1.
   res = size > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(size);
 }
 
